An item's click handler can run when the user has no way to choose the item. `Click` looks at the item's own enabled state, so a click that arrives over the D-Bus export still runs the handler of an enabled item whose parent, at any level above, is disabled or has become a separator. It also runs the handler of a separator. Clicks on such items should do nothing. If an item is disabled or turned into a separator while its sub-menu is open, that sub-menu should close, so that it does not offer entries that no longer respond.

`Click` is where every choice of an item ends up. `OnActivate` calls it when GTK emits "activate", and the D-Bus menu export calls it directly after looking the item up by id. The header describes it as running the item's click as choosing it does, for enabled leaves only. So the test inside `Click` has to answer one question: could the user have chosen this item in the menu as it stands now?

The present condition answers only part of that. It returns early when `FSubItems > 0`, when `FEnabled` is false or when `OnClick` is empty. All three are facts about the item itself. Nothing looks at the items above it, and nothing looks at whether the item is a separator.

The parent matters because of how GTK arranges menus. A sub-menu is a `GtkMenu` of its own, attached to its item, and not a child inside the item widget. As far as I know, making the parent item insensitive stops the user from opening the sub-menu but leaves the entries inside sensitive. Neither GTK's sensitivity nor our `FEnabled` therefore carries the parent's state down. For a local mouse user this rarely shows, because the closed sub-menu hides the entries. A D-Bus host works with ids and may hold a layout that is slightly out of date, so nothing on that path stops the click.

Take a "File" item that is disabled, with an enabled leaf "Quit" under it that has a handler. When a click for "Quit" arrives, the present condition sees `FSubItems` equal to 0, `FEnabled` true and `OnClick` set, so the handler runs. With the new check, `IsReachable` starts at "Quit", which passes, then moves to "File", finds `Enabled()` false and returns false. `Click` returns without calling anything. When "File" is enabled again, the same walk reaches the top level, returns true, and the handler runs as before.

The second example is an item with the caption "-" and a handler, perhaps because it was an ordinary command before it was renamed. Today `FSubItems` is 0, `FEnabled` is true and `OnClick` is set, so a direct call to `Click` runs the handler of a line in the menu. GTK does not let the user select a separator, so that result matches nothing the user can do. `IsReachable` tests `IsSeparator()` on its first step and returns false.

I make the rule one walk from the item up through `Parent()`, with the same test at each step: enabled and not a separator. The item itself needs both tests just as its ancestors do, so one loop covers both and replaces the separate `!FEnabled` term. The walk is safe because the menu keeps parents before their sub-items, so the parent pointers stay valid for as long as the child exists. It is also short, since its length is the nesting depth of the item.

An alternative is to push the state down, so that disabling a parent also disables its descendants. I reject that because `Enabled()` reports `FEnabled`, and callers would read back a value they never set. Enabling the parent again would also need a record of which descendants were disabled on their own account. Another alternative is to put the check in the D-Bus export, but then the rule would live apart from `Click`, and any other direct caller would have to repeat it.

The stricter check creates one new awkward case. If a parent is disabled while its sub-menu is on screen, the entries may still look live, yet choosing one now does nothing. The sub-menu should close at that moment. In GTK a sub-menu is open only while its item is the selected item of the shell that holds it, so `CloseOpenSubmenu` compares `gtk_menu_shell_get_selected_item` with the item's widget and calls `gtk_menu_shell_deselect` when they match. Deselecting is also what happens when the pointer moves on to a neighbouring item, so it should leave the surrounding menu in a normal state.

I prefer that to calling `gtk_menu_popdown` on the sub-menu directly. A direct popdown would leave the shell with the item still selected and would not stop a sub-menu that is only about to open after GTK's delay. The comparison with the selected item matters too: disabling one item must not close a sub-menu that the user has open under another item of the same shell.

There are two places where an item stops being openable. One is `SetEnabled(false)`, where I close the sub-menu before the widget becomes insensitive, and only if the item has a sub-menu. The other is `BuildWidget`, when the widget is replaced because the caption changed to or from "-". There the sub-menu is taken off the old widget before that widget is destroyed, so the closing has to come before `gtk_menu_item_set_submenu` with null. After that call the old item no longer knows its sub-menu and could not close it. In the opposite direction the old widget is a separator, which is not selected, so the helper does nothing.

What else stays put is visible around these places. `SetEnabled` still calls `FMenu.Changed()` once, and `Click` still copies `OnClick` before calling it, because the handler may clear the menu. An item with sub-items still returns early, whatever its own handler is. The order of the terms keeps the two cheap tests in front of the walk.

A test should pin the cases by calling `Click` on items found by id: an enabled leaf under a disabled parent, the same leaf two levels below a disabled item, the leaf after the parent is enabled again, a leaf under a parent renamed to "-", and a separator with a handler. Only the third should run its handler. For the closing, a test can select the parent in its shell with `gtk_menu_shell_select_item`, disable it, and check that the shell has no selected item. It should also check that disabling a different item leaves the selection alone.

@@ -4,7 +4,9 @@
  * menu's shell or in its parent item's sub-menu. An item rebuilds its widget when its caption
  * switches to or from the separator caption, keeping the old widget's position and sub-menu. Every
  * change is reported through Changed to an optional observer, which is told first when the menu is
- * destroyed.
+ * destroyed. A click runs an item's handler only when the user could reach the item in the menu:
+ * neither the item nor any item above it is disabled or a separator. An open sub-menu closes when
+ * its item stops being one that opens.
  */
 #include "platform/gtk/toolkit_menu_gtk.h"
 
@@ -33,6 +35,28 @@
   const int position = g_list_index(children, child);
   g_list_free(children);
   return position;
+}
+
+// Whether the user can get to `item` and choose it: GTK neither chooses nor opens a disabled item
+// or a separator, so one of them anywhere on the way down puts the item out of reach.
+bool IsReachable(const GtkToolkitMenuItem& item) {
+  // A sub-menu is a menu of its own, so its items do not take over the state of the item that
+  // opens it; each level is asked here instead.
+  for (const GtkToolkitMenuItem* step = &item; step != nullptr; step = step->Parent()) {
+    if (!step->Enabled() || step->IsSeparator()) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Closes the sub-menu of `item`, one of the shell's items, when it is open or about to open.
+void CloseOpenSubmenu(GtkMenuShell* shell, GtkWidget* item) {
+  // A sub-menu is open only while its item is the selected one. Any other selection stays: it
+  // belongs to a neighbour the user is working with.
+  if (gtk_menu_shell_get_selected_item(shell) == item) {
+    gtk_menu_shell_deselect(shell);
+  }
 }
 
 } // namespace
@@ -96,6 +120,9 @@
     g_signal_handlers_disconnect_by_data(old, this);
     // Destroying an item destroys its sub-menu: the new item takes it first.
     if (FSubmenu) {
+      // Closed while the old item still has it: afterwards nothing would take it off the screen,
+      // and a separator's sub-menu must not stay open.
+      CloseOpenSubmenu(FShell, old);
       gtk_menu_item_set_submenu(GTK_MENU_ITEM(old), nullptr);
     }
     gtk_widget_destroy(old);
@@ -149,6 +176,11 @@
 
 void GtkToolkitMenuItem::SetEnabled(bool enabled) {
   FEnabled = enabled;
+  // The items of a disabled item's sub-menu cannot be chosen, so the sub-menu does not stay open
+  // offering them.
+  if (!enabled && FSubmenu) {
+    CloseOpenSubmenu(FShell, FWidget.Get());
+  }
   gtk_widget_set_sensitive(FWidget.Get(), enabled);
   FMenu.Changed();
 }
@@ -171,8 +203,10 @@
 }
 
 void GtkToolkitMenuItem::Click() const {
-  // Items with sub-items open them; GTK activates those too.
-  if (FSubItems > 0 || !FEnabled || !OnClick) {
+  // Items with sub-items open them; GTK activates those too. Not every click comes from GTK: one
+  // from elsewhere can name an item that the user could not choose in the menu as it is now, such
+  // as an item under a disabled parent.
+  if (FSubItems > 0 || !OnClick || !IsReachable(*this)) {
     return;
   }
   // The handler may clear the menu, and this item with it.
